The test that sends a data-layer alert from a worker thread has a name promising that the alert shows on the main thread, but it checks only the chosen button and the button titles. It should also fail when the alert is shown or answered on the worker, because windows belong to the main thread.

The test `TheDataLayersAlertsShowWithTheirButtonsOnTheMainThread` calls `presentAlert()` on a worker, joins it, and runs the loop until `chosen` is no longer negative. It then compares `chosen` with 1 and the recorded titles with "Update" and "Later". None of these checks depends on which thread did the work. Suppose `presentAlert()` called the presenter directly on the worker. The responder would return 1 there, `chosen` would already be 1 after `worker.join()`, the loop condition would hold at once, and the test would pass although its name is no longer true.

The responder and the answer callback are the two points where the test's own code runs inside the alert's path, so I record `std::this_thread::get_id()` in both. I store the ids in vectors, as `buttons` already stores the titles, because the number of entries then also tells how often each point was reached. A single flag set when the id matches would miss an alert shown twice. Calling an `EXPECT` inside the callbacks would not notice a callback that never runs, and comparing the whole vector covers both cases.

The moment between the join and the loop is worth checking too. The main thread is blocked in `join()`, so a correctly queued alert cannot have been shown or answered by then, and both vectors must be empty. In the faulty case above, `shownOn` and `answeredOn` each hold the worker's id at that point, so these checks fail. The later comparison with `mainThread` fails as well. With correct delivery, both vectors are empty after the join and hold exactly one id, that of `mainThread`, once the loop returns.

`presentAlert()` is declared to hand the alert to the presenter on the main thread without waiting, so the new expectations follow from its contract. The callback appends its id before it assigns `chosen`, though either order would do, since the loop runs on the same main thread and can test `chosen` only after the callback has returned. The vectors need no lock: a wrong write from the worker would finish before the join, and every other write happens on the main thread. The existing checks of `chosen` and `buttons` stay as they are, and `<thread>` already supplies everything the ids need.

@@ -84,8 +84,13 @@
 
 TEST_F(AppDataModelTest, TheDataLayersAlertsShowWithTheirButtonsOnTheMainThread) {
     AppController controller(folder.path(), services);
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> buttons;
+    // The thread of each showing and of each answer, one entry every time.
+    std::vector<std::thread::id> shownOn;
+    std::vector<std::thread::id> answeredOn;
     platform::Alert::setAutoResponder([&](const platform::Alert& alert) {
+        shownOn.push_back(std::this_thread::get_id());
         buttons = alert.buttonTitles();
         return 1;
     });
@@ -94,12 +99,21 @@
     std::thread worker([&] {
         presentAlert(
             AlertRequest{"Glissara\n\nA new version is available", "5.1 is out.", {"Update", "Later"}},
-            [&](int button) { chosen = button; });
+            [&](int button) {
+                answeredOn.push_back(std::this_thread::get_id());
+                chosen = button;
+            });
     });
     // Joining before the loop runs works only because presentAlert() does not wait for the answer;
     // otherwise both threads would wait for each other.
     worker.join();
+    // The main thread was blocked until here, so an alert already shown would have been shown on
+    // the worker.
+    EXPECT_TRUE(shownOn.empty());
+    EXPECT_TRUE(answeredOn.empty());
     ASSERT_TRUE(support::runLoopUntil([&] { return chosen >= 0; }));
+    EXPECT_EQ(shownOn, (std::vector<std::thread::id>{mainThread}));
+    EXPECT_EQ(answeredOn, (std::vector<std::thread::id>{mainThread}));
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(buttons, (std::vector<std::string>{"Update", "Later"}));
 }
